When a nested block is inserted or deleted among similar siblings, `diff_snapshots` can report it with its boundaries shifted. For an added list item, the diff may mark the item's child and the next item's opening line as new, while the real opening line appears as context. The result is correct but hard to read.

Where a pure insertion or pure deletion could sit at several equivalent positions, it should start on the least indented line available, even if it then joins a neighbouring change. Blank lines should not attract it. Unindented texts and the addition, removal and unchanged counts must stay as they are.

`diff_snapshots` interns the lines of both texts, gets a list of `Region` values from `diff_lines`, and sums the additions and removals from them. Nothing between that call and the counting loop looks at where a region sits. The position the search happens to settle on is the one the reader gets.

That matters because a shortest edit script is often not unique. If the line just before an inserted block equals the block's last line, the block can move up by one line and describe the same two texts at the same cost. The search compares integers, so it has no reason to prefer one position. A person reading an indented tree has a strong preference, because only one of the positions shows a whole node.

Take a `before` with the lines `- list:`, `  - listitem:`, `    - link One`, `  - listitem:`, `    - link Three`. In `after`, an item containing `    - link Two` is inserted between the two existing items. Today the region is empty on the first side at line index 4 and covers indices 4 to 5 on the second side. The added lines are therefore `    - link Two` followed by `  - listitem:`, which is the tail of one item and the head of the next.

The line at index 3 of `after` is also `  - listitem:`, equal to the last line of that region, so the region can move up by one. It then covers indices 3 and 4, and the added lines are `  - listitem:` and `    - link Two`, which is the item that was really inserted. There are still two additions and no removals. The hunk's context moves with the region, so its header should change from `-2,4 +2,6` to `-1,5 +1,7`.

I want to do this as a separate step after `diff_lines`, not inside the search. The search works on integer ids and has no access to indentation, and giving it tie-breaking rules would mix readability with minimality. A step that only moves finished regions cannot make the script longer. `align_to_indentation` takes the regions plus a `Sequence` for each text, which pairs the lines with their ids so that equality stays an integer comparison.

Only a region that purely removes or purely adds is considered. Its contents then come from one text, and the check for moving is one comparison per line: the line entering at one end must equal the line leaving at the other. A region with both removals and additions would need that to hold in both texts at once, which is probably rare, so I leave such regions in place. The new `removes` and `adds` helpers on `Region` make that test readable.

The preference is the smallest indentation of the region's first line. Moving a region rotates its contents, so starting at the least indented line reachable puts a parent ahead of its children. The comparison is strict, which means a region moves only for a real improvement and equal candidates leave it where the search put it. `best_slide` tries upward positions first, so a downward move has to beat the best upward one.

Strictness also limits who notices the change. If the first line already has no indentation, `best_slide` returns 0 at once, so texts without indentation keep their current regions. A region of one line never moves either, because the number of useful steps is its length minus one. After as many steps as the region has lines, the contents would repeat, so that bound loses nothing and keeps the extra work proportional to the size of the changes.

Blank lines need care. By a plain count an empty line has indentation 0, so it would attract every change in an indented text and give blocks that begin with a blank line. `indentation` therefore returns no value for a line holding only spaces, tabs and its terminator. Such a line is never chosen as a start, and a region that already starts on one stays where it is. A tab counts as one character, the same as a space, which is good enough for consistently indented text.

The neighbouring changes are the other difficulty. Suppose `before` is `  - item`, `    - one`, `  - item`, `    - three`, and `after` is `  - item`, `    - uno`, `  - item`, `    - two`, `  - item`, `    - three`. Today there are two regions: `one` replaced by `uno`, and an insertion of `    - two` and `  - item`. Exactly one unchanged line separates them, and it is the line the insertion needs in order to start properly.

I could stop one line short of the neighbour, but that would leave the awkward result in an ordinary case. Instead the move may use the whole gap, and a region that ends up touching the previous one is joined to it. In this example the joined region removes `    - one` and adds `    - uno`, `  - item`, `    - two`. The total is still one removal and three additions. Joining also respects the rule in the comment on `Region` that removals come before additions within a run, which two touching regions could violate.

The bounds follow from the unchanged stretches being equally long in both texts. Measuring the gap on the first text is enough, and all four edges of a region shift by the same amount. The upward limit comes from the last region already placed, not from its old position, so an earlier move is taken into account. If a region moves down until it touches the next one, the next iteration sees the contact and joins them unless that next region itself moves away.

The counts are safe because neither shifting nor joining changes how many lines each side of the regions covers. Line terminators need no special handling: the comments describe lines as keeping them, so a final line without a newline gets a different id from the same text with one, and a region cannot slide across that difference. The Python binding turns this result into JSON, so its users will see the new positions in the diff text, while the signature and the fields are untouched.

Tests should pin the full diff for the list item example, both as an insertion and with the two texts swapped as a deletion. The `one`/`uno` example should be pinned too, since it covers joining. I would add a case with an indented paragraph and blank lines, where the change must not start on the blank, and one with repeated unindented lines whose output must not move. Any existing expectation with repeated indented lines still has to be checked, because that is where the position changes on purpose.

@@ -1,12 +1,15 @@
 // Line diff: a linear-space Myers search (forward and reverse searches meet,
 // then each half is diffed on its own) over interned lines, rendered as a
-// unified diff.
+// unified diff. Before rendering, insertions and deletions that could sit at
+// several equivalent places are moved to the one that follows the indentation
+// of the text best.
 
 #include "diff/diff.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <unordered_map>
 
 namespace tarnwick::diff {
@@ -32,6 +35,14 @@
     return lines;
 }
 
+// Number of leading spaces and tabs, or nothing for a blank line: blank lines
+// say nothing about the nesting of the text around them.
+std::optional<std::size_t> indentation(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] == '\n' || line[first] == '\r') return std::nullopt;
+    return first;
+}
+
 // The identical-text shortcut counts newline-separated lines only, so a lone
 // carriage return does not split a line there.
 std::uint64_t count_newline_lines(std::string_view text) {
@@ -45,6 +56,15 @@
 // second. Removals are always rendered before additions within a run.
 struct Region {
     std::size_t a_begin, a_end, b_begin, b_end;
+
+    bool removes() const { return a_begin != a_end; }
+    bool adds() const { return b_begin != b_end; }
+
+    // Moves the region by `lines` lines in both texts; negative is up.
+    void shift(std::ptrdiff_t lines) {
+        for (std::size_t* edge : {&a_begin, &a_end, &b_begin, &b_end})
+            *edge = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(*edge) + lines);
+    }
 };
 
 // A run of `length` equal lines starting at line a of the first sequence
@@ -179,7 +199,9 @@
 // Line diff of two interned sequences as change regions. Lines that occur in
 // only one text can never be part of a common subsequence, so they are set
 // aside before the search (as classic diff tools do): the script stays
-// minimal, and a rewritten text costs O(n) instead of O(n x d).
+// minimal, and a rewritten text costs O(n) instead of O(n x d). Where several
+// minimal scripts exist, the choice between them is arbitrary here;
+// align_to_indentation() then picks the more readable position.
 std::vector<Region> diff_lines(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
                                std::size_t distinct) {
     std::vector<std::uint8_t> in_a(distinct, 0), in_b(distinct, 0);
@@ -209,6 +231,78 @@
     return regions;
 }
 
+// One text as its lines and their interned ids, index by index.
+struct Sequence {
+    const std::vector<std::string_view>& lines;
+    const std::vector<std::uint32_t>& ids;
+};
+
+// How many unchanged lines a region may move across in each direction.
+struct Room {
+    std::size_t up, down;
+};
+
+// How far to move the changed lines [begin, end) of `text`, which have no
+// counterpart in the other text, so that they start on the least indented
+// line they can reach. Negative is up; 0 when no other place is strictly
+// better.
+//
+// The block can move up by one line when the line before it equals its last
+// line, and down by one when the line after it equals its first line: the
+// edit script then still turns one text into the other at the same cost.
+std::ptrdiff_t best_slide(const Sequence& text, std::size_t begin, std::size_t end, Room room) {
+    const std::optional<std::size_t> current = indentation(text.lines[begin]);
+    if (!current || *current == 0) return 0;
+
+    std::size_t best = *current;
+    std::ptrdiff_t slide = 0;
+    auto consider = [&](std::size_t first_line, std::ptrdiff_t offset) {
+        const std::optional<std::size_t> indent = indentation(text.lines[first_line]);
+        if (!indent || *indent >= best) return;
+        best = *indent;
+        slide = offset;
+    };
+
+    // Moving rotates the block, so after as many steps as it has lines its
+    // content repeats and nothing new can be found.
+    const std::size_t rotations = end - begin - 1;
+    const std::size_t up = std::min(room.up, rotations);
+    for (std::size_t k = 1; k <= up && text.ids[begin - k] == text.ids[end - k]; ++k)
+        consider(begin - k, -static_cast<std::ptrdiff_t>(k));
+    const std::size_t down = std::min(room.down, rotations);
+    for (std::size_t k = 1; k <= down && text.ids[begin + k - 1] == text.ids[end + k - 1]; ++k)
+        consider(begin + k, static_cast<std::ptrdiff_t>(k));
+    return slide;
+}
+
+// Moves pure insertions and pure deletions to where they start on the least
+// indented line, so that a nested block shows up whole instead of as the tail
+// of one block and the head of the next. A region that comes to touch the one
+// before it is joined to it. The number of changed lines stays the same.
+std::vector<Region> align_to_indentation(const std::vector<Region>& regions, const Sequence& a, const Sequence& b) {
+    std::vector<Region> aligned;
+    aligned.reserve(regions.size());
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        Region region = regions[i];
+        if (region.removes() != region.adds()) {
+            // Unchanged stretches are equally long in both texts, so the
+            // first text alone tells how much room there is.
+            const std::size_t floor = aligned.empty() ? 0 : aligned.back().a_end;
+            const std::size_t ceiling = i + 1 < regions.size() ? regions[i + 1].a_begin : a.lines.size();
+            const Room room{region.a_begin - floor, ceiling - region.a_end};
+            region.shift(region.removes() ? best_slide(a, region.a_begin, region.a_end, room)
+                                          : best_slide(b, region.b_begin, region.b_end, room));
+        }
+        if (!aligned.empty() && aligned.back().a_end == region.a_begin) {
+            aligned.back().a_end = region.a_end;
+            aligned.back().b_end = region.b_end;
+        } else {
+            aligned.push_back(region);
+        }
+    }
+    return aligned;
+}
+
 void append_number(std::string& out, std::size_t value) {
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
@@ -303,7 +397,8 @@
     for (std::size_t i = 0; i < b.size(); ++i)
         b_ids[i] = ids.try_emplace(b[i], static_cast<std::uint32_t>(ids.size())).first->second;
 
-    const std::vector<Region> regions = diff_lines(a_ids, b_ids, ids.size());
+    const std::vector<Region> regions =
+        align_to_indentation(diff_lines(a_ids, b_ids, ids.size()), Sequence{a, a_ids}, Sequence{b, b_ids});
     for (const Region& r : regions) {
         result.removals += r.a_end - r.a_begin;
         result.additions += r.b_end - r.b_begin;
